The report benchmark measures the same report twice, once with long tables laid out in pieces and once with tables laid out whole "for comparison", but it never compares them. The reader has to find the matching stages in two separate tables and divide by hand. After the second measurement, print one section that shows the median time of each stage for both layouts, how many times as long the whole layout took, and whether the page counts agree. When the report has too few rows for the pieces to apply, say so instead. The existing tables and the exit code stay as they are.

`benchReport` calls `measure` twice on the same report. The first call passes `kLongTableRows`, so a long table is laid out in pieces. The second passes `INT_MAX`, so no table is ever split. The comment above the second call says it is there for comparison, yet each call prints its own table and then drops everything it measured. What the two layouts cost relative to each other is the reason for running the second one, and that figure appears nowhere in the output.

The cause is that `measure` returns only a `bool`. The medians exist for a moment inside the `row` lambda as `w.median` and go straight into the text stream, and `pages` and `listed` are locals as well. The `Stage` enum is also local to the function, so code outside it has no way to name a stage. Any comparison therefore needs the medians to leave `measure`, together with a stage list that both places can use.

I move the enum to the anonymous namespace and put the printed labels beside it in `kStageNames`. The enum order, Query, Html, Layout, Pdf, Total, Text, is already the order of the six `row` calls, so a plain loop over the stages prints the same rows with the same labels. This also means that the new section takes its labels from the same array instead of repeating six strings that could drift apart.

The results go into a small struct, `Measured`, which holds the wall-clock median per stage, the page count and the number of rows listed. `measure` fills it through an optional last pointer parameter that defaults to null. I considered returning the struct instead, but the `bool` already tells the caller that the PDF failed, and the census measurement has nothing to be compared with. With the default, that call needs no change. If writing the PDF fails, `measure` returns before it fills the struct, and `benchReport` returns 1 before it reaches the comparison, so half-filled results are never printed.

The ratio is whole divided by pieces, so a number above 1 means that the pieces are faster. Suppose the layout median is 400.0 ms in pieces and 1000.0 ms whole. Today the reader finds 400.0 in one table and 1000.0 in another and has to do the division. With the new section, one row shows 400.0, 1000.0 and 2.50. I compare medians rather than 95th percentiles because the second measurement makes only `std::max(3, runs / 2)` runs, and with so few runs the 95th percentile is close to the slowest one. With 10 runs requested, for example, the whole layout gets 5.

I keep all six stages in the comparison and do not restrict it to layout. The query and the HTML rendering happen before the layout and do not depend on the row threshold, so their ratios should stay near 1. If they do not, the machine was busy or a cache was warmer the second time, and the layout ratio deserves the same doubt. The total row then tells what the pieces gain over the whole path from query to PDF.

Two inputs need care. The first is a very short stage: the tables print one decimal, so a median below 0.05 ms shows as 0.0, and dividing by it gives a large number without meaning, or a division by zero. For example, 0.03 ms against 0.09 ms would claim a ratio of 3.00 beside two values that read 0.0 and 0.1. In that case the ratio column shows a dash.

The second is a short report. `RenderedReport` splits a table only from `kLongTableRows` body rows on, which is 150. With 100 admissions listed, both measurements lay the table out whole, and a column of ratios would present pure noise as a difference between layouts. The section then says in one sentence that there is nothing to compare and gives both numbers. I test `listed`, the number of rows that the main query really returned, and not the requested `rows`, because a database may hold fewer admissions than were asked for. Exactly 150 rows counts as long, so the test is a strict less-than.

The page counts belong beside the times, because a faster layout is only a fair comparison when it produces the same pages. The section prints both counts and adds a remark when they differ. I leave that as a remark and do not turn it into a failing exit code: this is a timing tool, and checking the layout itself is a matter for the tests. The section comes right after the second measurement and before the census, so it follows the two tables it summarises.

A test should pin down that a report with at least 150 rows prints the comparison with one row per stage, and that one with 149 rows prints the sentence and no ratio table. It should also check that the tables printed by `measure` keep their labels and order. The times themselves vary from machine to machine, so the test should look at the structure of the output and not at any values.

@@ -86,13 +86,29 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// The timed stages of one run, in the order they are printed.
+enum Stage { Query, Html, Layout, Pdf, Total, Text, Stages };
+const char* const kStageNames[Stages] = {"query",
+                                         "HTML (mustache)",
+                                         "layout (pages)",
+                                         "PDF write",
+                                         "total, query to PDF",
+                                         "page text, all pages (not in the total)"};
+
+// What one measurement found, kept to compare it with another.
+struct Measured {
+    double median[Stages] = {}; // elapsed ms
+    int pages = 0;
+    int listed = 0; // rows of the main query
+};
+
 // Runs the report `runs` times, its tables from `longTableRows` body rows on laid out in
-// pieces, and prints a table of the stages headed `heading`. False when the PDF failed.
+// pieces, and prints a table of the stages headed `heading`. False when the PDF failed;
+// otherwise `found`, when given, receives the results.
 bool measure(db::Connection& conn, const reports::Report& report, int runs, int longTableRows,
-             const QString& heading, QTextStream& out) {
+             const QString& heading, QTextStream& out, Measured* found = nullptr) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("census.pdf"));
-    enum Stage { Query, Html, Layout, Pdf, Total, Text, Stages };
     QVector<double> wall[Stages], cpu[Stages];
     int pages = 0, listed = 0;
     qint64 bytes = 0;
@@ -136,19 +152,19 @@
     out << "\n### " << heading << ", " << conn.dialect().name() << ": " << listed << " rows, "
         << pages << " pages, PDF " << bytes / 1024 << " KiB (" << runs << " runs)\n\n"
         << "| stage | median ms | p95 ms | CPU median ms |\n|---|---|---|---|\n";
-    const auto row = [&](const char* name, Stage s) {
+    Measured m;
+    m.pages = pages;
+    m.listed = listed;
+    for (int s = 0; s < Stages; ++s) {
         const Stats w = stats(wall[s]), c = stats(cpu[s]);
-        out << "| " << name << " | " << QString::number(w.median, 'f', 1) << " | "
+        out << "| " << kStageNames[s] << " | " << QString::number(w.median, 'f', 1) << " | "
             << QString::number(w.p95, 'f', 1) << " | " << QString::number(c.median, 'f', 1)
             << " |\n";
-    };
-    row("query", Query);
-    row("HTML (mustache)", Html);
-    row("layout (pages)", Layout);
-    row("PDF write", Pdf);
-    row("total, query to PDF", Total);
-    row("page text, all pages (not in the total)", Text);
+        m.median[s] = w.median;
+    }
     out.flush();
+    if (found)
+        *found = m;
     return true;
 }
 
@@ -215,6 +231,30 @@
                    out);
 }
 
+// Prints the medians of one report laid out in pieces and laid out whole side by side, with
+// how many times as long the whole layout took, and both page counts.
+void printComparison(const Measured& pieces, const Measured& whole, QTextStream& out) {
+    const int longRows = reports::RenderedReport::kLongTableRows;
+    out << "\n### Tables in pieces against tables laid out whole\n\n";
+    if (pieces.listed < longRows) {
+        out << "Nothing to compare: the report lists " << pieces.listed
+            << " rows, and tables are laid out in pieces from " << longRows << " rows on.\n";
+        out.flush();
+        return;
+    }
+    out << "| stage | pieces ms | whole ms | whole / pieces |\n|---|---|---|---|\n";
+    for (int s = 0; s < Stages; ++s) {
+        const double p = pieces.median[s], w = whole.median[s];
+        // A time that prints as 0.0 gives no meaningful ratio.
+        const QString ratio = p < 0.05 ? QStringLiteral("-") : QString::number(w / p, 'f', 2);
+        out << "| " << kStageNames[s] << " | " << QString::number(p, 'f', 1) << " | "
+            << QString::number(w, 'f', 1) << " | " << ratio << " |\n";
+    }
+    out << "\nPages: " << pieces.pages << " in pieces, " << whole.pages << " whole"
+        << (pieces.pages == whole.pages ? "" : " (the layouts differ)") << "\n";
+    out.flush();
+}
+
 } // namespace
 
 int benchReport(const QString& url, int rows, int runs, QTextStream& out) {
@@ -222,13 +262,15 @@
     auto report = reports::Report::fromText(kTemplate, QStringLiteral("BenchCensus.rpt"));
     report->setHospitalName(QStringLiteral("ZEP BENCHMARK HOSPITAL"));
     report->SetParameterValues({rows});
+    Measured pieces, whole;
     if (!measure(*conn, *report, runs, reports::RenderedReport::kLongTableRows,
-                 QStringLiteral("Report to PDF"), out))
+                 QStringLiteral("Report to PDF"), out, &pieces))
         return 1;
     // The same with every table laid out whole, as one document, for comparison.
     if (!measure(*conn, *report, std::max(3, runs / 2), INT_MAX,
-                 QStringLiteral("For comparison: tables laid out whole"), out))
+                 QStringLiteral("For comparison: tables laid out whole"), out, &whole))
         return 1;
+    printComparison(pieces, whole, out);
     if (!measureCensus(rows, runs, out))
         return 1;
     return 0;
